When the fuzz devices cannot be set up or recovered, the abort message says too little to act on. A failed reset of a lost device gives one fixed sentence, whether the device was not ready for Reset or Reset itself failed, with no profile or HRESULT. The Direct3DCreate8 message lacks the profile, and the CreateDevice message gives bare numbers. A failure to set VALMERE_RENDER_THREADS goes unnoticed. Each of these failures should abort with a message that says which step failed, along with the profile and the result where they apply. Successful runs must behave as before.

The weakest spot is the recovery path in DeviceOfProfile. When TestCooperativeLevel returns something other than D3D_OK, the code requests the focus if the application lacks it. It then joins two checks in one Require: a second TestCooperativeLevel must return D3DERR_DEVICENOTRESET, and Reset must return D3D_OK. Either failure prints "a lost device could not be reset". Because && short-circuits, Reset may not even have been called when that text appears, and the message does not tell me so.

That matters because the input that libFuzzer reports with such an abort may not explain it. Devices are cached in a static array and outlive the input that used them, so the input that aborts in DeviceOfProfile may not be the one that left the device in a bad state. The fuzz targets pass a profile number taken from their input, which wraps modulo kProfileCount, so the raw byte does not directly tell a reader which device was involved either.

Take a lost device at index 2 whose second TestCooperativeLevel still returns D3DERR_DEVICELOST, with the focus held but the display not. Today the output after the check prefix is just "a lost device could not be reset". With the new lines it says that the device of profile 2 (power-of-two only) is not ready for Reset. It gives both TestCooperativeLevel results by name and in hexadecimal, and ends with "focus: yes, display: no". That points at the window state rather than at Reset.

Now suppose the second call does return D3DERR_DEVICENOTRESET but Reset answers D3DERR_INVALIDCALL. The present text is identical to the first case. The new text starts with "Reset on profile 2 (power-of-two only)" and names D3DERR_INVALIDCALL, so the two failures can no longer be confused. To get there I store each HRESULT in a local and give each step its own Require. The calls on the device keep their order, and Reset still runs only after the readiness check has passed.

I considered making recovery try harder, for example by scheduling a restore as well as a focus gain. That would change which states the fuzz targets continue from, whereas the need here is to understand a failure. So the conditions for aborting in this path stay as they are, and only the information grows. ApplicationHasFocus is already consulted here, and ApplicationHasDisplay comes from the same header. Both report state the host has already delivered, so using them as message arguments should have no effect on the run.

The messages in MakeDevice have a smaller version of the same problem. "Direct3DCreate8 failed" does not give the profile, although a profile is selected just before that call. The CreateDevice message does give the profile number and the HRESULT, but a reader has to look both up. For index 5 it prints "CreateDevice on profile 5: " and eight hexadecimal digits. The new text prints "CreateDevice on profile 5 (without mipmaps): ", then the result's name, with the same digits in parentheses.

Two small functions in the anonymous namespace supply the names. ProfileName uses the same indices as the switch that picks the profile, and its default case covers 0 just as that switch does. ResultName recognises D3D_OK and the four D3DERR codes that the Direct3D header mentions in its comments. For anything else it returns "unnamed result", and the hexadecimal value next to it still identifies the code. I compare with if statements rather than a switch, so nothing depends on how those constants are defined. A profile added later needs a name here too, so the comment on ProfileName says that it follows ProfileAt.

The last gap is setenv, whose return value is dropped. If it fails, the process silently goes on with whatever thread count the renderer would otherwise use, and the fuzz header promises drawing on one thread so that each run of an input is the same. A finding that does not reproduce costs far more than an early abort, so I check for 0 and say what was at stake. The lambda's result initialises a static, so this check runs once, before the first device is made.

Require is a function, so its arguments are evaluated even when the check holds. Here they are string lookups, casts and two state queries, and the ones in DeviceOfProfile run only when a device was found lost. The HRESULT casts to unsigned match the %08X conversions, as the existing CreateDevice message already does, and the format attribute on Require lets the compiler check the rest.

A test has to run the failing call in a child process, because Require aborts, and then read stderr. The host's SetCallFails with "CreateDevice" looks like the direct way to reach that message. It should pin down the wrapped profile number, the profile name and the result name. A second case should make a device lost, give the focus back and confirm that DeviceOfProfile returns the same device without printing anything. Whether Reset also consults the failure injection still has to be checked.

@@ -29,11 +29,34 @@
     }
 }
 
+// What the messages call the profile that ProfileAt gives for the same index.
+const char* ProfileName(unsigned index) {
+    switch (index) {
+        case 1: return "dynamic textures";
+        case 2: return "power-of-two only";
+        case 3: return "conditional non-power-of-two";
+        case 4: return "square only";
+        case 5: return "without mipmaps";
+        default: return "default";
+    }
+}
+
+// The name of a result for the messages, which print its value as well.
+const char* ResultName(HRESULT hr) {
+    if (hr == D3D_OK) return "D3D_OK";
+    if (hr == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+    if (hr == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+    if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+    return "unnamed result";
+}
+
 FuzzDevice MakeDevice(unsigned index) {
     // The static lambda runs only once, so the environment variable and the focus reset happen
     // before the first device and never again.
     static host::HeadlessHost* const host = [] {
-        setenv("VALMERE_RENDER_THREADS", "1", 1);
+        Require(setenv("VALMERE_RENDER_THREADS", "1", 1) == 0,
+                "VALMERE_RENDER_THREADS could not be set, so runs of an input may differ");
         host::HeadlessHost& installed = host::InstallHeadlessHost();
         host::ResetFocusState();
         return &installed;
@@ -51,12 +74,13 @@
     d3d8::SelectDeviceProfile(ProfileAt(index));
     IDirect3D8* direct3D = Direct3DCreate8(D3D_SDK_VERSION);
     d3d8::ResetDeviceProfile();
-    Require(direct3D != nullptr, "Direct3DCreate8 failed");
+    Require(direct3D != nullptr, "Direct3DCreate8 failed on profile %u (%s)", index, ProfileName(index));
     D3DPRESENT_PARAMETERS parameters = made.parameters;
     const HRESULT hr = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, parameters.hDeviceWindow,
                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &made.device);
     direct3D->Release();  // the device holds its Direct3D object
-    Require(SUCCEEDED(hr), "CreateDevice on profile %u: 0x%08X", index, static_cast<unsigned>(hr));
+    Require(SUCCEEDED(hr), "CreateDevice on profile %u (%s): %s (0x%08X)", index, ProfileName(index),
+            ResultName(hr), static_cast<unsigned>(hr));
     return made;
 }
 
@@ -65,20 +89,30 @@
 const FuzzDevice& DeviceOfProfile(unsigned index) {
     static FuzzDevice devices[kProfileCount];
     // The index wraps, so index kProfileCount + 1 gets the same cached device as index 1.
-    FuzzDevice& chosen = devices[index % kProfileCount];
+    const unsigned profile = index % kProfileCount;
+    FuzzDevice& chosen = devices[profile];
     if (!chosen.device) {
-        chosen = MakeDevice(index % kProfileCount);
+        chosen = MakeDevice(profile);
     }
-    // A lost device must report D3DERR_DEVICENOTRESET once focus is back. Reset gets a copy
-    // because it may write its parameters.
-    if (chosen.device->TestCooperativeLevel() != D3D_OK) {
+    // A lost device must report D3DERR_DEVICENOTRESET once focus is back. That and Reset are
+    // checked apart, so that the message tells which of them failed.
+    const HRESULT found = chosen.device->TestCooperativeLevel();
+    if (found != D3D_OK) {
         if (!host::ApplicationHasFocus()) {
             chosen.host->GainFocus(0);
         }
+        const HRESULT ready = chosen.device->TestCooperativeLevel();
+        Require(ready == D3DERR_DEVICENOTRESET,
+                "the device of profile %u (%s) is not ready for Reset: TestCooperativeLevel gave "
+                "%s (0x%08X), then %s (0x%08X); focus: %s, display: %s",
+                profile, ProfileName(profile), ResultName(found), static_cast<unsigned>(found),
+                ResultName(ready), static_cast<unsigned>(ready), host::ApplicationHasFocus() ? "yes" : "no",
+                host::ApplicationHasDisplay() ? "yes" : "no");
+        // Reset gets a copy because it may write its parameters.
         D3DPRESENT_PARAMETERS parameters = chosen.parameters;
-        Require(chosen.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET &&
-                    chosen.device->Reset(&parameters) == D3D_OK,
-                "a lost device could not be reset");
+        const HRESULT hr = chosen.device->Reset(&parameters);
+        Require(hr == D3D_OK, "Reset on profile %u (%s): %s (0x%08X)", profile, ProfileName(profile),
+                ResultName(hr), static_cast<unsigned>(hr));
     }
     return chosen;
 }
